When a terms aggregation with sub-aggregations is merged from several segments, the merge regroups the sub-results of every distinct key by name, including keys that the requested size then drops. For a field with many distinct values and a small size, most of that work and memory is spent on buckets nobody receives.

The merge should leave the sub-results of dropped buckets alone and regroup only those of the buckets it returns. The returned buckets, their order, their counts, their merged sub-results and any errors must stay as they are today.

The waste is in the loop of `merge_results` that folds the handed-in buckets into `entries`. For each bucket it adds `doc_count` to the entry's count, and then moves each sub-result into `e.subs[name]`. `e.subs` is a `std::map` from name to a vector of `AggregationResult`, and every entry owns one. The first sub-result for a name therefore allocates a map node, copies the name and allocates a vector, and this happens for each distinct key.

Most of those maps may never be read. The terms aggregation keeps only the first `size` merged buckets, and the final loop visits just the indexes in `order`, calling `merge_sub_aggs_by_name` for those entries. The merging of sub-results is thus already limited to the kept buckets, but the gathering that precedes it is not. An entry also carries an empty map when the request has no sub-aggregations at all.

Take two results that each hold key 7 with count 3 and key 9 with count 1, every bucket with one sub-result named "avg", and a size of 1. Today the loop builds two entries, each with a map node for "avg" and a vector of two results. The counts are 6 and 2, so only key 7 is returned, and the node, the name copy and the vector for key 9 were built for nothing. With a hundred thousand distinct keys and a size of 10, the same happens for 99,990 entries.

Which keys survive is only known once all counts are summed, so the gathering has to wait until then. What the loop must remember is where each entry's sub-results lie. They already sit in the buckets inside `results`, which the function owns by value, so a pointer to each such bucket is enough. The loop moves out only the key and never resizes those bucket vectors, so the pointers remain valid until the final loop has used them.

I record the pointers in one shared vector, `links`, and chain the links of equal keys through a `next` position. Each entry then holds a small `SubsChain` with the positions of its first and last link, stored as position plus one so that 0 means none, the same convention that `table` uses. A `std::vector<Bucket*>` inside each entry would be simpler to read, but it brings back one allocation per distinct key, which is the cost I want to avoid. The shared vector grows geometrically, whatever the number of keys.

Another way is to walk `results` a second time after the cut and gather only for kept keys. That needs every key to be looked up again, and the keys have been moved into the entries by then, so it would also need a record of which entry each bucket went to. Chaining during the only pass keeps that information at the moment it is known.

Order matters, because a sub-aggregation's merge receives its results as a list, and `AggregatorFactory::merge_results` is documented to take them in store order. `chain_subs` always appends at the tail, and `gather_chain` walks from the first link, so each name's list has the same sequence as today. In the example the links are 1 for key 7 and 2 for key 9 from the first result, then 3 and 4 from the second. Key 7 gets first 1 and last 3, and link 1 points to link 3. The final loop gathers two "avg" results for key 7 in that order, while links 2 and 4 are never followed.

A bucket without sub-results adds no link, so an entry whose buckets all lack them keeps `first` at 0. The final loop tests exactly that before it merges, which matches the present `empty()` test on the map, and `merged.subs` stays empty. If only some of the buckets with equal keys carry sub-results, the chain simply skips the others. Errors from `merge_sub_aggs_by_name` still come up in the order of the returned buckets, since that call stays where it is.

`cut_and_merge_subs` moves one bucket's sub-results into named lists with the same inner statement. I put that statement into `gather_subs` and use it in both places, together with an alias for the map type, so that the two paths cannot drift apart. That function gathers per bucket immediately before merging, so nothing else has to change there.

A test should merge at least two results with overlapping keys and a size smaller than the number of distinct keys, and check the returned keys, counts and sub-results. A sub-aggregation factory that records the lists it is handed can pin down both their order and that it is called only for returned buckets. A second case should mix buckets with and without sub-results under one key, and a third should use a key that appears in three results, because that exercises a chain longer than two links. These check the results, not the saved memory, which follows from the final loop being the caller of `gather_chain`.

@@ -92,11 +92,55 @@
   return false;
 }
 
+// Sub-results by name, as merge_sub_aggs_by_name takes them.
+using GatheredSubs = std::map<std::string, std::vector<AggregationResult>>;
+
+// Moves a bucket's sub-results to the ends of their names' lists.
+void gather_subs(Bucket& bucket, GatheredSubs& gathered) {
+  for (auto& [name, sub] : bucket.subs) gathered[name].push_back(std::move(sub));
+}
+
+// A handed-in bucket with sub-results, linked to the next one of equal key.
+// Positions of links are stored plus one, 0 = none.
+struct SubsLink {
+  Bucket* bucket = nullptr;
+  uint32_t next = 0;
+};
+
+// The links of one merged bucket in the order handed in. The sub-results
+// stay in their buckets until the merged bucket is known to be kept.
+struct SubsChain {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Appends a bucket to a chain, unless it has no sub-results.
+void chain_subs(std::vector<SubsLink>& links, SubsChain& chain, Bucket& bucket) {
+  if (bucket.subs.empty()) return;
+  links.push_back(SubsLink{&bucket, 0});
+  const auto at = static_cast<uint32_t>(links.size());
+  if (chain.last == 0) {
+    chain.first = at;
+  } else {
+    links[chain.last - 1].next = at;
+  }
+  chain.last = at;
+}
+
+// Moves the sub-results of a chain's buckets out, by name.
+GatheredSubs gather_chain(const std::vector<SubsLink>& links, const SubsChain& chain) {
+  GatheredSubs gathered;
+  for (uint32_t at = chain.first; at != 0; at = links[at - 1].next) {
+    gather_subs(*links[at - 1].bucket, gathered);
+  }
+  return gathered;
+}
+
 struct MergeEntry {
   BucketKey key;
   uint64_t count = 0;
   uint64_t hash = 0;
-  std::map<std::string, std::vector<AggregationResult>> subs;
+  SubsChain subs;
 };
 
 // Whether a list is in the terms order without two equal keys, as every
@@ -119,8 +163,8 @@
   KEST_TRY(budget_->charge(buckets.size(), "terms on '" + field_ + "'"));
   for (Bucket& b : buckets) {
     if (b.subs.empty()) continue;
-    std::map<std::string, std::vector<AggregationResult>> gathered;
-    for (auto& [name, sub] : b.subs) gathered[name].push_back(std::move(sub));
+    GatheredSubs gathered;
+    gather_subs(b, gathered);
     KEST_ASSIGN_OR_RETURN(b.subs, merge_sub_aggs_by_name(subs_, std::move(gathered)));
   }
   return AggregationResult{BucketResult{std::move(buckets)}};
@@ -150,6 +194,8 @@
   std::vector<uint32_t> table(capacity, 0);
   const size_t mask = capacity - 1;
   std::vector<MergeEntry> entries;
+  // Point into `results`, whose buckets stay in place until the end.
+  std::vector<SubsLink> links;
   for (AggregationResult& r : results) {
     auto* buckets = std::get_if<BucketResult>(&r.result);
     if (buckets == nullptr) continue;
@@ -168,7 +214,7 @@
       }
       MergeEntry& e = entries[table[i] - 1];
       e.count += b.doc_count;
-      for (auto& [name, sub] : b.subs) e.subs[name].push_back(std::move(sub));
+      chain_subs(links, e.subs, b);
     }
   }
   table = {};
@@ -197,8 +243,9 @@
   for (uint32_t i : order) {
     MergeEntry& e = entries[i];
     Bucket merged{std::move(e.key), e.count, {}};
-    if (!e.subs.empty()) {
-      KEST_ASSIGN_OR_RETURN(merged.subs, merge_sub_aggs_by_name(subs_, std::move(e.subs)));
+    if (e.subs.first != 0) {
+      KEST_ASSIGN_OR_RETURN(merged.subs,
+                            merge_sub_aggs_by_name(subs_, gather_chain(links, e.subs)));
     }
     out.buckets.push_back(std::move(merged));
   }
